When a structure's keys arrive out of order, BindingTreeBuilder often sorts them and then passes the structure to FinishMembers as unsorted, although its keys are already in order and each occurs once. This happens when keys differ only after their first eight bytes, and for every out-of-order structure too large for the order memory. Records with such long, similar keys also never benefit from the order of the previous record. FinishMembers should run only when a key really repeats, and small records of one kind should reuse the last order even when their keys share prefixes. The resulting trees must stay the same.

CopyInKeyOrder already produces the members in key order, but its return value answers a narrower question than End needs. End uses it to decide whether `members->sorted` becomes `count` or 0, and whether FinishMembers runs. What matters there is whether the keys are in order and each occurs once. At present the function answers true after a sort only when the prefixes alone strictly rise, and only when `count` is at most `kOrderMemory`.

There are two separate causes. The line `if (count > kOrderMemory) return false;` gives up on any large structure that needed sorting, without looking at its keys. The loop after it compares only `key.prefix`, so two different keys with the same prefix look the same as a repeated key. The comment on that line admits it: either the texts had a say, or a key repeats. Both cases reset `sorted` to 0, and FinishMembers then has to establish again what was just established.

Take a structure with the keys settingA2 and settingA1, in that order. Their first eight bytes are the same, so their prefixes are equal. Today the first comparison fails, the insertion sort uses the texts and yields positions 1, 0, and the members are copied as settingA1, settingA2. Then the prefix check finds equality and returns false. The array is correct and complete, yet it is marked as having no sorted members.

The same early return also skips the code that fills `orderPrefixes_` and `order_`. A second record with settingA2 and settingA1 therefore finds no remembered order of its own and repeats all of that work. A list of such records pays for it on each one, and that is exactly the situation the remembered order is meant to serve.

The exact test is simple. After a stable sort, a neighbouring pair that is not strictly ascending under KeyLess must hold the same key twice. KeyLess compares prefixes first and reads the texts only on a tie, so asking it about each neighbouring pair costs little more than the present loop when the prefixes differ. I want one helper, OrderedRun, that returns how many members from the front are strictly ascending. The function needs that answer in three places: for the incoming members, for a copy made in the remembered order, and for the sorted result.

The remembered order needs more care. Its present justification is that equal prefixes in the same places sort the same way, and that holds only if the prefixes were all distinct. If I simply remembered orders decided by texts as well, a record with the same prefixes but different endings could be put in the wrong order. So the remembered order has to become a proposal that is checked. The members are copied in that order, and the copy is accepted only if OrderedRun covers all of it.

That check is sufficient. If every neighbour is strictly less than the next, the copy is in key order and no key occurs twice, wherever the order came from. With settingA2 and settingA1 the first record now returns true and stores positions 1, 0. The second record matches on its prefixes, is copied as settingA1, settingA2, passes the check and returns without a sort.

A failed proposal is harmless. Suppose the remembered record was settingA2, settingA1, settingA3, with order 1, 0, 2, and the next one lists settingA1, settingA3, settingA2. The prefixes match, but the copy reads settingA3, settingA1, settingA2, so the run is 1 instead of 3. The function then goes on to sort. `from` is untouched and `to` has only received bytes, so the later copy overwrites it. The sort gives 0, 2, 1, and that order replaces the remembered one.

I considered storing the texts alongside the prefixes, so that a match would need no check. That would need new members in the class, plus storage for keys whose texts belong to the arena, and it would still compare texts for every key. Checking the neighbours reads texts only where prefixes tie and needs no new state. The price is one extra pass over the copy for records whose prefixes are all distinct, and I accept that to have a single rule.

Since large structures will now rely on this sort alone, I also want it to make better use of what it knows. Today each comparison goes from a position to `from[a].key`, and a member is 40 bytes. Keeping the prefix beside the position, in a small PlacedKey, lets most comparisons finish inside the array being sorted. A PlacedKey takes 16 bytes, so the comment saying a member is ten times the size of its position has to change. It remains worthwhile to sort the small entries and move each member once.

The scan at the top also already knows how many leading members are in order. The insertion sort starts after them, but the large branch sorts everything from the beginning. Sorting only the rest and then calling `std::inplace_merge` uses that knowledge, which helps a long document that is mostly in order with a few late keys. Both `std::stable_sort` and `std::inplace_merge` are stable, so equal keys stay in the order in which the document gave them.

Stability matters because repeated keys still go to FinishMembers, which folds each later occurrence into the first. For the keys b, a, b, the sorted positions are 1, 0, 2 both today and afterwards. The run over the result is 2 out of 3, so the function returns false, `sorted` is 0 and the folding happens as before. I also do not remember an order that contains a repeat, because its check would fail whenever the same keys came again.

The array sizes keep their present split. Up to `kOrderMemory` entries live on the stack, larger structures use a vector, and only the small ones are remembered, since `order_` holds positions as `uint8_t`. A large structure with distinct keys now returns true just before the part that remembers. Comments on these members in the class probably describe them as prefix-only, so that wording still has to be checked separately.

Tests should compare trees, because the outcome must not differ. I would decode several records whose keys share eight bytes and arrive out of order, then a record with the same prefixes but a different order of endings, and look up every member as well as iterating. Another case needs more than `kOrderMemory` distinct keys with an ascending front and a shuffled rest, and the same again with one key repeated, to pin down the folding. A repeated long key directly after a record that was remembered covers the path where the proposal fails and a repeat follows.

@@ -26,6 +26,26 @@
 }
 
 namespace {
+
+/// A member's position with the prefix of its key beside it, so that most comparisons
+/// of a sort settle without reaching the member.
+struct PlacedKey {
+  uint64_t prefix;
+  uint32_t position;
+};
+
+/// The position that an entry of an order names: a sorted one, or a remembered one.
+inline uint32_t PositionOf(const PlacedKey& place) { return place.position; }
+inline uint32_t PositionOf(uint8_t position) { return position; }
+
+/// How many members, from the first on, are in key order with each key once. It is
+/// `count` (at least 1) when that holds for all of them.
+template <typename Member, typename Less>
+uint32_t OrderedRun(const Member* members, uint32_t count, const Less& less) {
+  uint32_t run = 1;
+  while (run < count && less(members[run - 1].key, members[run].key)) ++run;
+  return run;
+}
 
 /// A stack grown to at least one more entry, moved by its bytes.
 template <typename T>
@@ -94,7 +114,7 @@
     members->sorted = unique ? count : 0;
     container.payload_.members = members;
     container.type_ = BindingProperty::Type::Structure;
-    if (!unique) container.FinishMembers();
+    if (!unique) container.FinishMembers();  // folds each repeated key
   } else {
     auto* elements = new (arena.Allocate(sizeof(BindingProperty::ElementArray))) BindingProperty::ElementArray();
     if (count) {
@@ -116,58 +136,68 @@
   }
 }
 
+// Moves the members, at least one, to `to` in key order. True when each key occurs once:
+// the structure is then complete. False when a key repeats; its occurrences then stand
+// side by side, in the order they were given.
 bool BindingTreeBuilder::CopyInKeyOrder(Slot* to, const Slot* from, uint32_t count) {
   BindingProperty::KeyLess less;
-  uint32_t i = 1;
-  while (i < count && less(from[i - 1].key, from[i].key)) ++i;
-  if (i == count) {  // most documents list their keys in order, each once
+  const uint32_t run = OrderedRun(from, count, less);
+  if (run == count) {  // most documents list their keys in order, each once
     std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), size_t{count} * sizeof(Slot));
     return true;
   }
   auto copyInOrder = [&](const auto* order) {
     for (uint32_t k = 0; k < count; ++k)
-      std::memcpy(static_cast<void*>(&to[k]), static_cast<const void*>(&from[order[k]]), sizeof(Slot));
+      std::memcpy(static_cast<void*>(&to[k]), static_cast<const void*>(&from[PositionOf(order[k])]),
+                  sizeof(Slot));
   };
-  // Records of one kind list the same keys in the same order. When the keys' prefixes
-  // alone told the last such structure's keys apart, they alone decided its order: the
-  // same prefixes in the same places sort the same way.
+  // Records of one kind list the same keys in the same order, so the same prefixes in
+  // the same places most likely sort as they did in the last such structure. Keys that
+  // share a prefix may still differ in their texts: the copy counts only when it turns
+  // out in order, and is written over otherwise.
   if (count == orderCount_) {
     uint32_t k = 0;
     while (k < count && from[k].key.prefix == orderPrefixes_[k]) ++k;
     if (k == count) {
       copyInOrder(order_);
-      return true;
+      if (OrderedRun(to, count, less) == count) return true;
     }
   }
-  // Positions are sorted rather than the members themselves: a member is ten times the
-  // size of its position, and is then moved only once.
-  uint32_t inlineOrder[kOrderMemory];
-  std::vector<uint32_t> heapOrder;
-  uint32_t* order = inlineOrder;
+  // Positions are sorted rather than the members themselves: a member is more than twice
+  // the size of a position with its prefix, and is then moved only once.
+  PlacedKey inlinePlaces[kOrderMemory];
+  std::vector<PlacedKey> heapPlaces;
+  PlacedKey* places = inlinePlaces;
   if (count > kOrderMemory) {
-    heapOrder.resize(count);
-    order = heapOrder.data();
-  }
-  for (uint32_t k = 0; k < count; ++k) order[k] = k;
-  auto before = [&](uint32_t a, uint32_t b) { return less(from[a].key, from[b].key); };
+    heapPlaces.resize(count);
+    places = heapPlaces.data();
+  }
+  for (uint32_t k = 0; k < count; ++k) places[k] = {from[k].key.prefix, k};
+  auto before = [&](const PlacedKey& a, const PlacedKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return less(from[a.position].key, from[b.position].key);
+  };
+  // The first `run` members are in order already. Both ways keep the occurrences of a
+  // repeated key in the order they were given.
   if (count <= kOrderMemory) {
-    for (; i < count; ++i) {
-      uint32_t moving = order[i];
+    for (uint32_t i = run; i < count; ++i) {
+      PlacedKey moving = places[i];
       uint32_t j = i;
-      for (; j > 0 && before(moving, order[j - 1]); --j) order[j] = order[j - 1];
-      order[j] = moving;
+      for (; j > 0 && before(moving, places[j - 1]); --j) places[j] = places[j - 1];
+      places[j] = moving;
     }
   } else {
-    std::stable_sort(order, order + count, before);
-  }
-  copyInOrder(order);
-  if (count > kOrderMemory) return false;
-  for (uint32_t k = 1; k < count; ++k)
-    if (to[k - 1].key.prefix >= to[k].key.prefix) return false;  // the texts had a say, or a key repeats
+    std::stable_sort(places + run, places + count, before);
+    std::inplace_merge(places, places + run, places + count, before);
+  }
+  copyInOrder(places);
+  // Sorted members fail to rise only where a key repeats.
+  if (OrderedRun(to, count, less) != count) return false;
+  if (count > kOrderMemory) return true;  // complete, but too large to remember
   orderCount_ = count;
   for (uint32_t k = 0; k < count; ++k) {
     orderPrefixes_[k] = from[k].key.prefix;
-    order_[k] = static_cast<uint8_t>(order[k]);
+    order_[k] = static_cast<uint8_t>(places[k].position);
   }
   return true;
 }
